When the skeleton test in QelEuclideanJunctions finds a candidate whose pixel is not background, it reports the failed check but still uses that candidate, so it can mark a skeleton pixel on the strength of a site just declared wrong. A reported candidate should take no part in the decision, while the work goes on with the others. Reports keep their text, order and number, and maps without such candidates give the same marks.

BisectorMark asks detail::SkeletonCandidates for up to eight candidates and looks for two whose bisector passes close enough to the pixel's centre. The outer loop checks that the D value at candidate k is 0 and calls KvVerifyFun if it is not. Nothing after that call sets the candidate aside, so when KvVerifyFun returns, the same candidate goes on to the distance test and the bisector test. The inner loop is weaker still, because it takes candidate j without looking at its D value at all. A bad site can therefore serve as a partner before the outer loop has reached it and reported it.

Take a pixel with d = 4 and two candidates, (2, 0) and (-2, 0), where the D value at the second site is 1 instead of 0. With k = 0 and j = 1, s is 16 and t is 0, so marked becomes true. Only when k is 1 does the check fail and the report go out, and the function still returns true. With the new code the second candidate is reported and dropped first. Only (2, 0) is left, its pairing with itself has s = 0, and the function returns false. If both sites are background, the result is true before and after.

A continue after KvVerifyFun would be the smallest change, but it would only cover the bad candidate in the role of k. Repeating the check in the inner loop would cover j as well, but it would multiply the reports or need a second, silent test. I prefer to check the whole list once, before any pair is formed. KeepBackgroundCandidates does this: it compacts v in place, keeps the order of the good candidates and returns their count. Throwing is not an option, because the documented behaviour is that such a candidate is reported and the work goes on.

The reports themselves do not change. There is still one call per failing candidate, duplicates included, in list order and with the same expression text, name and line number. The marked flag exists so that the outer loop can keep checking the remaining candidates after a pair has been found. With the checks done beforehand that need is gone, so BisectorMark can return true at the first matching pair. The distance limit on candidate k, the condition on s and the midpoint test for s == 4 keep their present form. If no candidate survives, the loops do not run and the pixel is not a skeleton pixel.

The visible effect is limited to pixels with a failing candidate: they may lose their mark, and the branch counts that depend on the marks may change with them. A consistent map probably never produces such a candidate, so the existing expectations on QelEuclideanJunctions, such as the counts for a band at several factors, should hold as they are and are the regression check here. The failing case is hard to reach from the public function, since the map is built internally. A direct test would have to hand BisectorMark a planted D value, as in the example above, and expect one report and no mark.

@@ -22,29 +22,43 @@
 // neighbour of a skeleton pixel.
 constexpr QelRect Band{3, 3, 0, 0, 3, 3, 0, 0};
 
+// Keeps, of the n candidates of the pixel at index i, those whose pixel is background, in their
+// order at the start of v, and returns their count. Each of the others is reported and dropped.
+int KeepBackgroundCandidates(const VectorMapPlanes& m, std::ptrdiff_t i, SkeletonCandidate v[8],
+                             int n) {
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+        const std::int64_t x0 = v[k].x0, y0 = v[k].y0;
+        if (m.d[i - y0 * m.line - x0] != 0) {
+            KvVerifyFun("pDist[-y0 * distance.GetLineSz() - x0] == 0.0", "skeleton", 3741, nullptr);
+            continue;
+        }
+        v[kept++] = v[k];
+    }
+    return kept;
+}
+
 // Whether the pixel at index i (D = d > 0) is a skeleton pixel: the bisector of one of its
 // candidate background pixels within its distance and another one, apart by more than
 // neighbouring pixels, passes within half a pixel of its centre (|t| <= sqrt(s)).
 bool BisectorMark(const VectorMapPlanes& m, std::ptrdiff_t i, QelLong d) {
     SkeletonCandidate v[8];
-    const int n = detail::SkeletonCandidates(m, i, d, v);
+    // A candidate that fails the check is no site: it takes no part in any pair.
+    const int n = KeepBackgroundCandidates(m, i, v, detail::SkeletonCandidates(m, i, d, v));
     const auto at = [&](std::int64_t x, std::int64_t y) { return m.d[i - y * m.line - x]; };
-    bool marked = false;
     for (int k = 0; k < n; ++k) {
         const std::int64_t xi = v[k].x0, yi = v[k].y0;
-        if (at(xi, yi) != 0)
-            KvVerifyFun("pDist[-y0 * distance.GetLineSz() - x0] == 0.0", "skeleton", 3741, nullptr);
         if (xi * xi + yi * yi > d) continue;
-        for (int j = 0; j < n && !marked; ++j) {
+        for (int j = 0; j < n; ++j) {
             const std::int64_t xj = v[j].x0, yj = v[j].y0;
             const std::int64_t dx = xj - xi, dy = yj - yi;
             const std::int64_t s = dx * dx + dy * dy;
             if (!(s > 4 || (s == 4 && at((xi + xj) / 2, (yi + yj) / 2) != 0))) continue;
             const __int128 t = __int128(xi + xj) * dx + __int128(yi + yj) * dy;
-            if (t * t * s <= __int128(s) * s) marked = true;
+            if (t * t * s <= __int128(s) * s) return true;
         }
     }
-    return marked;
+    return false;
 }
 
 // A pixel waiting in the branch search: its index in the working planes, its offset from the
